A picture is accepted today once its length is right. If a server or cache delivers the right number of wrong bytes, or a resumed part file holds damaged ones, the bad picture takes its final name although the reply may have stated the SHA-256 of the whole picture. When a reply without a content coding carries a readable SHA-256 in `Repr-Digest` or the older `Digest`, check the picture against it before it gets its name. On a mismatch, a resumed picture should start again from the first byte, and a whole one should be refused with both digests named.

`RunGet` decides that a picture is good in two steps: `Transfer` must end without a failure, and `CheckWhole` must find the expected length. After that it puts `body.Digest()` into `job.Sha256`, optionally sets the server's time, and calls `body.Commit(job.Path)`. The SHA-256 of the bytes is therefore known before the picture takes its name, but it is only stored and never compared with anything.

Some servers state that value themselves. `Repr-Digest` from RFC 9530 and the older `Digest` from RFC 3230 both describe the whole representation, and they do so on a 206 as well as on a 200. This suits a resumed download, because the hash in `body` covers everything the part holds and not just the bytes that arrived last. `Content-Digest` describes only the content of one message, so on a 206 it would be the wrong value to compare, and I leave it alone.

A small example shows the gap. The server states the digest of the three bytes `abc`, which is `Repr-Digest: sha-256=:ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=:`, and a faulty cache delivers `abd`. Under the present lines the size is 3, the expected size is 3, `CheckWhole` returns nothing, and `abd` is committed under the picture's name. Under the new lines the stated value decodes to a hex text that begins with `ba7816bf`. The digest of `abd` differs from it, so `RunGet` returns a failure before `Commit`.

The resumed case matters more. Suppose a part holds 600 bytes of a 1000-byte picture and a few of those 600 are damaged. A 206 brings the remaining 400, the size is 1000 as expected, and the present lines save the result. The length cannot reveal this, whereas a stated digest can.

The two cases need different failures. When the reply was a 206, the older bytes are the first suspect, and `EGetRestart` is declared for exactly that: the part cannot be continued and has to start from its first byte. Its handler probably removes the part and asks for the whole picture at once, so I word the message in lower case, as the other restart messages are.

When the whole picture came in one reply, there is no older part to blame. `EGetRefused` is declared for a reply that cannot be proven whole, where asking again would get the same and what it brought is thrown away. A wrong cached copy or a wrong header on the server fits that description. I considered the `EIdException` that `CheckWhole` raises for a short body, but that kind of failure probably keeps the part for a resume, and continuing a full-length part of wrong bytes makes no sense. The price is that a single transmission fault is not retried within the same run, and I accept that.

To tell the two cases apart I use `client.ResponseCode() == 206` and not `job.Resumed`. The job's flag outlives a single request, so it could probably still be set from an earlier attempt, while the response code belongs to the reply just read. It also gives the right answer when a range was requested and the server sent the whole picture with a 200.

The stated digest has to travel from `AcceptReply`, which sees the headers, to `RunGet`, which sees the finished body. `AcceptReply` is declared in the header and `TPictureJob` belongs to the front ends as well, so I change neither. `TPartStream` already holds the running hash and is passed to `AcceptReply`, so it is the natural place for the expected value. I set it next to `StoreValidator`, where the other facts about the reply are recorded.

Parsing needs some care. Both fields are comma-separated lists in which other algorithms may appear, so I split on commas and take only the member named `sha-256`, ignoring case because the older field is often written `SHA-256`. Splitting at the first `=` leaves the base64 padding in the value. `Repr-Digest` puts the base64 between colons and may carry parameters after a semicolon, while `Digest` has it bare. If a name is repeated, the last readable value counts, which follows the rule for repeated keys in a dictionary field.

The decoder handles exactly one shape: 44 characters, the last of them `=`. The 43 digits before it carry 258 bits, which are 64 hex digits and two spare bits, and those spare bits are ignored. Writing lower-case hex directly lets me compare with `HexDigest()` as plain text. A value of another length, or with a character outside the alphabet, yields an empty text, and an empty text means that nothing was stated. A malformed header must not cost the user a picture that is saved today.

I also leave replies with a `Content-Encoding` unjudged. By the RFCs the digest covers the encoded bytes, but a server that compresses on the fly can easily send the digest of the stored file. Refusing a picture because of that ambiguity would be worse than saving it as the present lines do.

I do not send `Want-Repr-Digest`. Requests can go out ahead on a kept connection, and the HTTP client forgets such a request when its header lines no longer match those that are composed later. A new header line would have to be added wherever requests are prepared, and it would also change what servers receive. Reading what a reply volunteers avoids both problems.

The order inside `RunGet` matters too. The comparison comes after `CheckWhole`, so a short body is still reported as a broken connection. It comes before `job.OverTls` and `job.Sha256` are set, so a rejected picture does not fill those fields from this reply. The failure is not marked `Broken`, because the exchange itself ended properly and the connection can carry the next request.

Tests should pin down a matching `Repr-Digest` and a matching `Digest`, both saved, and a mismatch on a 200 that leaves no file under the picture's name and reports both digests. A part with damaged bytes continued by a 206 should end as the correct picture after a second request for the whole. A `sha-512` member alone, a truncated base64 value and a mismatch alongside `Content-Encoding: gzip` should all still save the picture.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <thread>
@@ -100,6 +101,73 @@
     const std::string tag = TextTrim(reply.HeaderLines.ValueOf("ETag"));
     if (!tag.empty() && tag.rfind("W/", 0) != 0) return tag;
     return TextTrim(reply.HeaderLines.ValueOf("Last-Modified"));
+}
+
+// The name of the one algorithm compared here, in any case: the older Digest
+// field is often written with "SHA-256".
+bool IsSha256Name(std::string_view name) {
+    constexpr std::string_view wanted = "sha-256";
+    return name.size() == wanted.size() &&
+           std::equal(name.begin(), name.end(), wanted.begin(), [](char a, char b) {
+               return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+           });
+}
+
+// The SHA-256 a base64 text stands for, in lower-case hex as TSha256 prints
+// it; empty when the text is not the base64 of 32 bytes.
+std::string HexOfBase64Sha256(std::string_view text) {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    // 32 bytes make 43 digits and one "=" of padding.
+    if (text.size() != 44 || text.back() != '=') return {};
+    text.remove_suffix(1);
+    std::string hex;
+    uint32_t bits = 0;
+    int held = 0; // how many of the low bits are still to be written
+    for (const char c : text) {
+        const size_t digit = alphabet.find(c);
+        if (digit == std::string_view::npos) return {};
+        bits = (bits << 6) | static_cast<uint32_t>(digit);
+        for (held += 6; held >= 4;) {
+            held -= 4;
+            hex += hexDigits[(bits >> held) & 15u];
+        }
+    }
+    return hex; // 64 digits; the two spare bits of the last base64 digit are ignored
+}
+
+// The SHA-256 among the comma-separated digests of one field; empty when
+// there is none that can be read. Of several the last counts, as for a
+// repeated key of a dictionary field. colons: the base64 stands between them.
+std::string Sha256InField(const std::string& field, bool colons) {
+    std::string found;
+    for (size_t start = 0; start < field.size();) {
+        const size_t comma = std::min(field.find(',', start), field.size());
+        const std::string member = TextTrim(field.substr(start, comma - start));
+        start = comma + 1;
+        const size_t equals = member.find('=');
+        if (equals == std::string::npos || !IsSha256Name(member.substr(0, equals))) continue;
+        std::string value = member.substr(equals + 1);
+        value = TextTrim(value.substr(0, value.find(';'))); // without parameters
+        if (colons) {
+            if (value.size() < 2 || value.front() != ':' || value.back() != ':') continue;
+            value = value.substr(1, value.size() - 2);
+        }
+        const std::string hex = HexOfBase64Sha256(value);
+        if (!hex.empty()) found = hex;
+    }
+    return found;
+}
+
+// The SHA-256 of the whole picture as the reply states it, in a 206 too:
+// Repr-Digest (RFC 9530) or the older Digest (RFC 3230); empty when it states
+// none. Content-Digest is of one message's bytes only and is not looked at.
+std::string StatedSha256(const TIdHTTPResponse& reply) {
+    // Servers that code a body on the fly may state the digest of the file
+    // before the coding: such a reply is not judged by it.
+    if (!TextTrim(reply.HeaderLines.ValueOf("Content-Encoding")).empty()) return {};
+    const std::string stated = Sha256InField(reply.HeaderLines.ValueOf("Repr-Digest"), true);
+    return !stated.empty() ? stated : Sha256InField(reply.HeaderLines.ValueOf("Digest"), false);
 }
 
 // The pool hands out the client as a fresh one's; only the range and the
@@ -190,6 +258,9 @@
         }
         return FHash.HexDigest();
     }
+    // The SHA-256 the accepted reply states for the whole picture; empty: none.
+    void SetStatedDigest(std::string digest) { FStatedDigest = std::move(digest); }
+    const std::string& StatedDigest() const { return FStatedDigest; }
     int Handle() const { return FFile->Handle(); }
     // The watchdog cut a transfer that trickled.
     const TStallWatch& Stall() const { return FStall; }
@@ -295,6 +366,7 @@
     std::unique_ptr<TFileStream> FFile;
     int64_t FUnsynced = 0;
     TSha256 FHash;
+    std::string FStatedDigest;
 };
 
 int64_t FileSizeOf(const std::string& path) {
@@ -447,6 +519,21 @@
     return {std::make_exception_ptr(EGetTooSlow(stall.TooSlowMessage())), true};
 }
 
+// A picture of the right length may still be the wrong bytes; where the
+// server states the SHA-256 of the whole, that decides. continued: the reply
+// went on from an earlier part, whose bytes are then the first suspect, so
+// the picture is started again; a whole reply that contradicts itself is refused.
+std::optional<TGetFailure> CheckDigest(const std::string& stated, const std::string& digest,
+                                       bool continued) {
+    if (stated.empty() || stated == digest) return std::nullopt;
+    if (continued)
+        return TGetFailure{std::make_exception_ptr(
+            EGetRestart("the continued part file does not match the server's SHA-256"))};
+    return TGetFailure{std::make_exception_ptr(
+        EGetRefused(Format("The picture's SHA-256 is %s, but the server stated %s", digest.c_str(),
+                           stated.c_str())))};
+}
+
 // The client raises on a body cut short of its framing; this is the last
 // word on the length, whatever the framing was.
 std::optional<TGetFailure> CheckWhole(TPartStream& body, int64_t expected) {
@@ -478,9 +565,12 @@
     if (const auto failure = Transfer(client, job.Url, bounded, body.Stall()))
         return MeaningOf(*failure, conditional, offset);
     if (auto failure = CheckWhole(body, expected)) return failure;
+    const std::string digest = body.Digest();
+    const bool continued = client.ResponseCode() == 206;
+    if (auto failure = CheckDigest(body.StatedDigest(), digest, continued)) return failure;
     const TIdHTTPRoute route = client.Request().Route;
     job.OverTls = route == RouteTls || route == RouteTlsProxy;
-    job.Sha256 = body.Digest();
+    job.Sha256 = digest;
     if (FContext.Options.RemoteTime) KeepServerTime(job, body);
     body.Commit(job.Path);
     return std::nullopt;
@@ -552,6 +642,7 @@
         if (FContext.OnNote) FContext.OnNote(job, "the server sent the whole picture; starting again");
     }
     StoreValidator(body.Handle(), current);
+    body.SetStatedDigest(StatedSha256(reply));
     job.ETag = TextTrim(reply.HeaderLines.ValueOf("ETag"));
     job.LastModified = TextTrim(reply.HeaderLines.ValueOf("Last-Modified"));
     if (ranged) return reply.ContentRangeInstanceLength;
